Appending to a `vstr_t` costs too much when the data already fits. Adding one ASCII character with `vstr_add_char` goes through three further functions before the byte is stored, and a one-byte run from a print sink ends in a `memmove` call. `vstr_ins_byte` also shifts an empty range when it inserts at the end of the text. Text output and lexing append byte by byte, so these costs repeat for each character. Please make these appends cheap when there is room. The contents, allocation sizes and errors raised must stay as they are today.

The costs come from how the append functions are layered. `vstr_add_char` hands an ASCII value to `vstr_add_byte`, which calls `vstr_add_len`, which calls `vstr_ensure_extra`. Only after the last one returns is a single byte written. Unless the compiler happens to inline the whole chain, each character pays for three nested calls in order to learn that nothing has to be done.

The last function in the chain is also the least likely to be inlined. `vstr_ensure_extra` holds both the test that almost always succeeds and the code that handles a full buffer: the fixed-buffer check, the second overflow check, the rounding and the call to `m_renew`. Its common exit is four lines long, but the body as a whole is too large to copy into each caller cheaply. The remedy is to separate the two halves, so that the test can be inlined and the growth stays in one place.

The room test itself can be simpler. Today it adds `len` and `size` with `__builtin_add_overflow` and then compares the sum with `alloc`. The header for `vstr_t` states that `len <= alloc` always holds, so `alloc - len` is the free space and cannot wrap. Comparing `size` with that difference gives the same answer without any overflow check. A huge `size` is simply larger than the free space and goes to the growth path.

In the growth path I keep every decision in its present order. A fixed buffer raises through `fixed_buffer_full` first, even when the sum would also overflow. After that, an overflowing sum, or a sum above `SIZE_MAX - 24`, goes to `m_malloc_fail(SIZE_MAX)`. The present code computes the sum twice, because its first test falls through with a possibly wrapped `needed`. With the fit test moved out, one checked addition covers both failure cases, provided that the overflow result is examined before the value is compared.

I considered geometric growth, because the present headroom of 17 to 24 bytes means that a long text is reallocated many times. I leave that policy alone. This runs on a board with a small collected heap, where doubling a large buffer could raise `MemoryError` in a place that works today. It would also change `alloc`, which callers and tests can read. The per-character overhead can be removed without touching memory use, so the two questions are better kept apart.

Two small inline helpers then serve the append functions. One makes sure that there is room, and the other also advances `len` and returns the start of the new bytes. `vstr_ensure_extra` and `vstr_add_len` become thin wrappers over them. Both remain as functions, because `py/stream.cpp` calls the first and `py/objstringio.cpp` calls the second. The out-of-line growth function is marked noinline, since otherwise the compiler could merge it back and undo the separation.

Take a buffer with `alloc` 16 and `len` 3, and append the character 0x78. Under the present lines the request passes through `vstr_add_byte` and `vstr_add_len` into `vstr_ensure_extra`, which computes 3 + 1 = 4, finds 4 <= 16 and returns. Under the new lines `vstr_add_char` compares 1 with 16 - 3 = 13 and stores the byte at once. Both leave 0x78 at index 3 and `len` at 4.

Now take the same buffer when it is full, with `len` 16. The present code needs 17 bytes and computes ((17 + 16) & ~7) + 8, which is 40. The new code finds that 1 is greater than the free space of 0, calls the growth function and computes the same 40 from the same expression. `alloc` and `buf` are still assigned only after `m_renew` has returned, so a failed reallocation leaves the record as it was.

For values from 0x80 upwards, `vstr_add_char` has three branches, each with its own call to `vstr_add_len`. With an inlined reservation, three copies would add code for no gain, so I choose the length first and reserve once. The exact length has to be reserved rather than a flat four bytes. A fixed buffer with two bytes left accepts a two-byte character today, and asking for four would make it raise. The value 0x20AC still gets three bytes, E2 82 AC, and values from 0x10000 upwards still take the four-byte form.

The print sink is the other frequent route. `vstr_print_strn` forwards to `vstr_add_strn`, which calls `vstr_ensure_extra` and then `memmove`. Formatted output probably arrives in many short runs, single characters among them. For a run of one byte, the set-up of a `memmove` call costs more than the copy, so I store that byte directly. Longer runs keep `memmove` and not `memcpy`, because `str` may point into the same buffer and the present code tolerates overlap.

The adapter and `vstr_add_strn` should share this logic through one inline function, so that the sink no longer makes an extra call and the two cannot drift apart. An empty run needs no special case: it asks for zero bytes, which always fit, and `memmove` with a length of 0 does nothing, as now.

`vstr_ins_byte` matters for line editing, since `shared/readline/readline.cpp` inserts at the cursor, and while someone types the cursor is usually at the end. Today a `byte_pos` past `len` is clamped to `len`, and then `memmove` is called with `vstr->len - byte_pos`, which is 0. Treating any `byte_pos >= vstr->len` as an append covers the clamped case as well and skips the useless call. Inserting 0x64 at position 3, or at position 9, in "abc" gives "abcd" either way. An insertion inside the text still shifts the tail with `memmove`, so x at 1 still gives "axbc".

The comments have to move with the code. The remark that the overflow test must come first no longer applies to the fit test, while the invariant that makes the subtraction safe deserves a sentence next to it. The worked example for 10 needed bytes belongs beside the rounding. The note on `vstr_add_char` should no longer speak of a three-byte branch.

Tests should pin down that results do not move. Useful cases are an append that exactly fills the buffer and leaves `alloc` unchanged, and the append after it, which gives 40 for a buffer of 16. Others are characters on both sides of 0x80, 0x800 and 0x10000, and a fixed buffer with exactly enough room for a two-byte character. A full fixed buffer should raise `RuntimeError` with `len` and contents unchanged, for a one-byte run and for an insertion at the end. The speed gain still has to be measured on the board; the reasoning here rests only on the calls that no longer happen.

@@ -12,10 +12,56 @@
     hv_raise_msg(&hv_type_RuntimeError, nullptr);
 }
 
+// The slow half of every append: reallocates so that size more bytes fit behind len. It stays out of
+// line to keep the inline room test below small wherever bytes are appended.
+[[gnu::noinline]] void grow_buffer(vstr_t *vstr, size_t size) {
+    if (vstr->fixed_buf) {
+        fixed_buffer_full();
+    }
+    size_t needed;
+    // The overflow test must come first, because needed holds a wrapped value after an overflow. The
+    // margin of 24 keeps the rounding below from wrapping.
+    if (__builtin_add_overflow(vstr->len, size, &needed) || needed > SIZE_MAX - 24) {
+        m_malloc_fail(SIZE_MAX);
+    }
+    // 17 to 24 bytes of headroom. For 10 bytes needed, (10 + 16) & ~7 is 24, and 8 more gives 32.
+    size_t new_alloc = ((needed + 16) & ~(size_t)7) + 8;
+    // m_renew needs the old size, so alloc is updated only afterwards.
+    char *new_buf = m_renew(char, vstr->buf, vstr->alloc, new_alloc);
+    vstr->alloc = new_alloc;
+    vstr->buf = new_buf;
+}
+
+// The fast half: len <= alloc always holds, so the subtraction cannot wrap, and a huge size is simply
+// larger than the free space.
+inline void reserve_extra(vstr_t *vstr, size_t size) {
+    if (size > vstr->alloc - vstr->len) [[unlikely]] {
+        grow_buffer(vstr, size);
+    }
+}
+
+// Reserves size bytes, counts them in len and returns their start. The caller must fill them.
+inline char *claim_extra(vstr_t *vstr, size_t size) {
+    reserve_extra(vstr, size);
+    char *p = vstr->buf + vstr->len;
+    vstr->len += size;
+    return p;
+}
+
+inline void append_bytes(vstr_t *vstr, const char *str, size_t len) {
+    // For a run of one byte the call to memmove would cost more than the copy.
+    if (len == 1) {
+        *claim_extra(vstr, 1) = *str;
+        return;
+    }
+    // str may point into the same buffer, hence memmove.
+    memmove(claim_extra(vstr, len), str, len);
+}
+
 // Adapter with the signature that print_strn takes. The cast is unchecked, so data must be the
 // vstr_t that was stored beside this function.
 void vstr_print_strn(void *data, const char *str, size_t len) {
-    vstr_add_strn((vstr_t *)data, str, len);
+    append_bytes((vstr_t *)data, str, len);
 }
 
 }  // namespace
@@ -100,27 +146,7 @@
 }
 
 void vstr_ensure_extra(vstr_t *vstr, size_t size) {
-    size_t needed;
-    // The overflow test must come first, because a wrapped sum could look small enough to fit.
-    if (!__builtin_add_overflow(vstr->len, size, &needed) && needed <= vstr->alloc) {
-        return;
-    }
-    if (vstr->fixed_buf) {
-        fixed_buffer_full();
-    }
-    size_t new_alloc;
-    // The sum is taken again because needed holds a wrapped value after an overflow. The margin of
-    // 24 keeps the rounding below from wrapping.
-    if (needed > SIZE_MAX - 24 || __builtin_add_overflow(vstr->len, size, &new_alloc)) {
-        m_malloc_fail(SIZE_MAX);
-    }
-    // 17 to 24 bytes of headroom.
-    new_alloc = ((new_alloc + 16) & ~(size_t)7) + 8;
-    // For 10 bytes needed, (10 + 16) & ~7 is 24, and 8 more gives 32. m_renew needs the old size,
-    // so alloc is updated only afterwards.
-    char *new_buf = m_renew(char, vstr->buf, vstr->alloc, new_alloc);
-    vstr->alloc = new_alloc;
-    vstr->buf = new_buf;
+    reserve_extra(vstr, size);
 }
 
 void vstr_hint_size(vstr_t *vstr, size_t size) {
@@ -130,10 +156,7 @@
 // len already counts the new bytes on return, so the caller must fill them. The pointer goes stale
 // once later growth moves the buffer.
 char *vstr_add_len(vstr_t *vstr, size_t len) {
-    vstr_ensure_extra(vstr, len);
-    char *p = vstr->buf + vstr->len;
-    vstr->len += len;
-    return p;
+    return claim_extra(vstr, len);
 }
 
 char *vstr_null_terminated_str(vstr_t *vstr) {
@@ -146,31 +169,31 @@
 }
 
 void vstr_add_byte(vstr_t *vstr, uint8_t b) {
-    *vstr_add_len(vstr, 1) = (char)b;
-}
-
-// Appends c as UTF-8, choosing the length by range. For example, 0x20AC takes the three-byte
-// branch and becomes E2 82 AC.
+    *claim_extra(vstr, 1) = (char)b;
+}
+
+// Appends c as UTF-8, choosing the length by range. For example, 0x20AC takes three bytes and
+// becomes E2 82 AC.
 void vstr_add_char(vstr_t *vstr, unsigned c) {
-    char *p;
     if (c < 0x80) {
-        vstr_add_byte(vstr, (uint8_t)c);
-    } else if (c < 0x800) {
-        p = vstr_add_len(vstr, 2);
-        p[0] = (char)(0xC0 | (c >> 6));
-        p[1] = (char)(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        p = vstr_add_len(vstr, 3);
-        p[0] = (char)(0xE0 | (c >> 12));
-        p[1] = (char)(0x80 | ((c >> 6) & 0x3F));
-        p[2] = (char)(0x80 | (c & 0x3F));
+        *claim_extra(vstr, 1) = (char)c;
+        return;
+    }
+    // Exactly the bytes needed are claimed, so that a character can still fill a fixed buffer.
+    size_t size = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    char *p = claim_extra(vstr, size);
+    if (size == 2) {
+        *p++ = (char)(0xC0 | (c >> 6));
     } else {
-        p = vstr_add_len(vstr, 4);
-        p[0] = (char)(0xF0 | (c >> 18));
-        p[1] = (char)(0x80 | ((c >> 12) & 0x3F));
-        p[2] = (char)(0x80 | ((c >> 6) & 0x3F));
-        p[3] = (char)(0x80 | (c & 0x3F));
-    }
+        if (size == 3) {
+            *p++ = (char)(0xE0 | (c >> 12));
+        } else {
+            *p++ = (char)(0xF0 | (c >> 18));
+            *p++ = (char)(0x80 | ((c >> 12) & 0x3F));
+        }
+        *p++ = (char)(0x80 | ((c >> 6) & 0x3F));
+    }
+    *p = (char)(0x80 | (c & 0x3F));
 }
 
 void vstr_add_str(vstr_t *vstr, const char *str) {
@@ -178,20 +201,21 @@
 }
 
 void vstr_add_strn(vstr_t *vstr, const char *str, size_t len) {
-    vstr_ensure_extra(vstr, len);
-    memmove(vstr->buf + vstr->len, str, len);
-    vstr->len += len;
+    append_bytes(vstr, str, len);
 }
 
 void vstr_ins_byte(vstr_t *vstr, size_t byte_pos, uint8_t b) {
-    vstr_ensure_extra(vstr, 1);
-    if (byte_pos > vstr->len) {
-        byte_pos = vstr->len;
-    }
+    // At the end or past it there is nothing to shift, so the insertion is an append.
+    if (byte_pos >= vstr->len) {
+        *claim_extra(vstr, 1) = (char)b;
+        return;
+    }
+    reserve_extra(vstr, 1);
+    char *p = vstr->buf + byte_pos;
     // The ranges overlap, hence memmove. Inserting x at 1 in "abc" shifts two bytes and gives
     // "axbc".
-    memmove(vstr->buf + byte_pos + 1, vstr->buf + byte_pos, vstr->len - byte_pos);
-    vstr->buf[byte_pos] = (char)b;
+    memmove(p + 1, p, vstr->len - byte_pos);
+    *p = (char)b;
     vstr->len += 1;
 }
 
